In the list controls, the test for whether a row exists is spelled out by hand in RemoveRow, SetListIndex, Cell and SetCell. Three of them also repeat the text of the missing-row error, and Cell and SetCell repeat the missing-column check as well. A later change to the bounds or the wording has to be made several times and can easily miss one. State the row bounds, the row error and the column error once each for these methods. Callers must notice nothing: same results, same IndexError messages, row still checked before column, and SetListIndex still clears the selection for a missing row.

Four methods of ListRows decide for themselves whether a row exists. RemoveRow, Cell and SetCell each test `row < 0 || row >= ListCount()` and throw an IndexError with the text "List row %1 does not exist". SetListIndex makes the same test but does not throw: it clears the selection, sets the current item to nullptr and returns. Cell and SetCell then go on to an identical column check with its own IndexError, "List column %1 does not exist".

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. If the wording of the row error changes, three literals have to change together, and if the bounds change, four conditions do. Cell and SetCell are the worst case: their first five statements and conditions match word for word, and they differ only in whether the text is read or written at the end.

I want three small function templates next to ItemsOf, in the same unnamed namespace, each built on the one before. `hasRow` answers the plain question of whether the row is in the list. `requireRow` throws the row error when `hasRow` says no. `cellItem` calls `requireRow`, then checks the column, and returns the item whose text is wanted. That leaves one place for the bounds, one for the row message and one for the column message.

The split into a question and a requirement follows from SetListIndex. That method treats a missing row as a request to select nothing, which fits the windows' convention that -1 means no row, so it must never reach the throwing helper. It uses `hasRow` directly and keeps its existing branch. A single throwing helper would either leave the fourth copy of the bounds in place or turn a legitimate call into an exception.

I considered private member functions on ListRows instead, but they would have to be declared in the header, and nothing outside this source needs to know about them. I also considered putting the checks into ItemsOf itself. That structure exists to hide the differences between the two widgets, and it is specialised per widget, so the checks would have to be written twice there. Free templates over ItemsOf need only one body for both the list widget and the tree widget.

One language detail matters at the call sites. Inside ListRows, `*this` has the type `ListRows<Widget>`, not `Widget`, so plain argument deduction would look for an ItemsOf specialisation for the derived class, which is not what I want. The methods therefore name the argument, as in `hasRow<Widget>(*this, row)`, and the object converts to its Qt base. Within the helpers the parameter is already a `const Widget&`, so `requireRow` and `cellItem` can call the next helper without naming it.

For a concrete case, take a list of three rows. `Cell(3, 0)` finds under the present lines that 3 >= 3 and throws "List row 3 does not exist". Under the new lines `hasRow` evaluates `3 >= 0 && 3 < 3`, which is false, and `requireRow` throws the same text. `Cell(2, 0)` passes the row check both ways and returns the first column's text of the last row. `SetListIndex(-1)` clears the selection before and after, since `-1 >= 0` is false in `hasRow`.

The order of the checks needs attention because it decides which message a caller gets when both indices are wrong. With the same three rows, `Cell(5, -1)` reports row 5 today and not column -1, because the row is tested first. `cellItem` calls `requireRow` before it asks `hasColumn`, so the row still wins. SetCell gets the same order from the same helper, and it still changes no text when either index is bad, because the item has to be obtained before `setText` runs.

RemoveRow keeps taking the item out through `ItemsOf<Widget>::take` and deleting it. I could delete the item directly, since Qt items detach themselves from their widget, but that would be a different route through Qt for no gain here. It only needs the check, so `requireRow` returns nothing. The helpers count rows with `ItemsOf<Widget>::count`, while the present conditions use ListCount; ListCount is probably just a wrapper around that same count, and I will confirm it before relying on it.

The callers I know of depend on these methods staying as they are: the create window calls RemoveRow, SetCell and SetListIndex on its list, and the dictionary handover reads `Cell(0, 0)`. Signatures do not change, so they need no attention. A test should pin the two messages for a row equal to the row count and for a negative row, on both ListBox and ColumnListBox. It should also cover a call with a bad row and a bad column, expecting the row message, and a SetListIndex beyond the end, expecting no exception and a ListIndex of -1 afterwards.

@@ -159,6 +159,32 @@
     }
 };
 
+// Whether the list has the row. The one place that knows the bounds of a row number.
+template <class Widget>
+bool hasRow(const Widget& list, int row)
+{
+    return row >= 0 && row < ItemsOf<Widget>::count(list);
+}
+
+// Raises the index error for a row the list does not have.
+template <class Widget>
+void requireRow(const Widget& list, int row)
+{
+    if (!hasRow(list, row))
+        throw IndexError(QStringLiteral("List row %1 does not exist").arg(row));
+}
+
+// The item that holds the cell's text. Raises the index error for a cell the list does not
+// have; the row is checked first, so a call with both wrong names the row.
+template <class Widget>
+typename ItemsOf<Widget>::Item* cellItem(const Widget& list, int row, int column)
+{
+    requireRow(list, row);
+    if (!ItemsOf<Widget>::hasColumn(list, column))
+        throw IndexError(QStringLiteral("List column %1 does not exist").arg(column));
+    return ItemsOf<Widget>::at(list, row);
+}
+
 } // namespace
 
 template <class Widget>
@@ -238,8 +264,7 @@
 template <class Widget>
 void ListRows<Widget>::RemoveRow(int row)
 {
-    if (row < 0 || row >= ListCount())
-        throw IndexError(QStringLiteral("List row %1 does not exist").arg(row));
+    requireRow<Widget>(*this, row);
     delete ItemsOf<Widget>::take(*this, row);
 }
 
@@ -261,7 +286,7 @@
 template <class Widget>
 void ListRows<Widget>::SetListIndex(int row)
 {
-    if (row < 0 || row >= ListCount()) {
+    if (!hasRow<Widget>(*this, row)) {
         this->clearSelection();
         this->setCurrentItem(nullptr);
         return;
@@ -280,23 +305,13 @@
 template <class Widget>
 QString ListRows<Widget>::Cell(int row, int column) const
 {
-    using Items = ItemsOf<Widget>;
-    if (row < 0 || row >= ListCount())
-        throw IndexError(QStringLiteral("List row %1 does not exist").arg(row));
-    if (!Items::hasColumn(*this, column))
-        throw IndexError(QStringLiteral("List column %1 does not exist").arg(column));
-    return Items::text(Items::at(*this, row), column);
+    return ItemsOf<Widget>::text(cellItem<Widget>(*this, row, column), column);
 }
 
 template <class Widget>
 void ListRows<Widget>::SetCell(int row, int column, const QString& text)
 {
-    using Items = ItemsOf<Widget>;
-    if (row < 0 || row >= ListCount())
-        throw IndexError(QStringLiteral("List row %1 does not exist").arg(row));
-    if (!Items::hasColumn(*this, column))
-        throw IndexError(QStringLiteral("List column %1 does not exist").arg(column));
-    Items::setText(Items::at(*this, row), column, text);
+    ItemsOf<Widget>::setText(cellItem<Widget>(*this, row, column), column, text);
 }
 
 template <class Widget>
